When a client executes a writing statement with a value that cannot be bound, it first waits for other writers and only then learns that the value is wrong. Inside an open transaction, the failed call also makes the transaction begin writing and so block everybody else. Numbers that are no numbers, or values beyond the statement's last parameter, should be refused before a read borrows a connection or a write waits. Number values should also follow the documented form of sign, digits, point and exponent. Today "nan", "inf" and "+-5" are accepted, and "nan" silently becomes a null.

Values are checked too late today. In `write`, the first thing that happens is `SqliteSession::Write write(session_)`, which waits for other writers, as its comment says. Only after that is a statement borrowed and `bind` called, and `bind` is where `bindNumber` parses the text of each number. A value that could have been refused by looking at its characters is therefore refused only once the writer's place has been won.

For a single call outside a transaction this costs time and can hide the real error. Suppose another session holds the place and a client executes an UPDATE with the number "abc". With a wait of zero the client gets a Busy error, and with the session's default wait it may sit for up to five seconds before it gets the same answer. It may then try again, although the statement could never have succeeded.

Inside an open transaction the cost is higher. Constructing a `Write` begins the transaction in the engine if nothing was written before, and the session then keeps the writer's place until the transaction ends. A rejected number thus turns a transaction that has only read into one that blocks every other writer, although it has changed nothing. The client sees an error and has little reason to suspect this.

The second weakness is in `bindNumber` itself. It relies on `std::from_chars` to decide what a number is, and the floating-point overload also takes "inf", "infinity" and "nan". The store's interface describes a number as digits, sign, point and exponent, so these are outside the contract. They matter because SQLite turns a NaN that is bound as a double into NULL, so the client's "nan" is stored as a null without any error.

A smaller gap comes from the sign. `bindNumber` drops a leading '+' because `from_chars` would reject it, and then parses what is left. For "+-5" what is left is "-5", so the integer -5 is bound. I want the check to look at the whole text before the plus is dropped.

My plan is to separate reading the values from binding them. A file-local class `Arguments` takes the values and the number of parameters, parses the numbers and throws for whatever is wrong. `bind` then takes `Arguments` and only hands over what has already been read. `read` and `write` construct it as their first step, before `readConnection` and before `Write`.

I considered doing this once in `execute`, which calls both. However, `read` and `write` are declared in the header with the vector of values as their parameter, and I want to leave the header alone. Merely checking in `execute` and parsing again in `bindNumber` would do the work twice and leave two places that have to agree on what a number is. One construction at the head of each of the two functions avoids that.

The number of parameters comes from `facts()`. By the time `read` or `write` runs, `execute` has called `isReadOnly`, which goes through the same facts, so asking for the count prepares nothing new. The count depends only on the statement's text, and that text is constant, so it cannot become stale between executions.

For the form of a number I prefer a small scanner, `isWrittenAsNumber`, to a list of forbidden words. It accepts one optional sign, digits with an optional point and at least one digit in total, and an optional exponent that needs digits of its own. Forms such as ".5", "1." and "1e3", which `from_chars` takes today, remain valid. The conversion stays with `from_chars`, and `Number` is a variant of `std::int64_t` and `double`, so the choice between whole number and double is made once and kept.

A few inputs show the effect. "+42" passes the scanner, loses its plus and binds the integer 42, as it does now. "9223372036854775808" overflows the integer parse and becomes a double, also as now. "nan" currently reaches `sqlite3_bind_double` as a NaN, while the scanner finds no digit in it and the client gets NotANumber with "parameter 1 is no number" if it is the first value. "1e400" has the right form but fits no double, so `numberOf` returns nothing and it is refused as before.

The order of errors among the values deserves care. The present loop goes through the values one by one: a number is parsed first, and only then can SQLite complain that the parameter does not exist. The constructor of `Arguments` keeps that order for each value, so the first wrong value still decides the error. For a surplus value I use `storeError` with `SQLITE_RANGE` and no database, which it allows. The kind is probably the same as today because it follows from the same code, but that should be checked; the message now says which parameter is missing.

One precedence does change. If the values are wrong and the session could not work anyway, for example because it was interrupted, the client now hears about the value first. I think that is right, since the value stays wrong whatever happens to the session. Fewer values than parameters are not affected: neither the constructor nor the loop in `bind` demands the missing ones, so such a call goes on as it does today.

Lifetimes stay simple. Text and bytes are bound with `SQLITE_STATIC` and point into the caller's vector, not into `Arguments`, which holds only a reference to that vector and its own parsed numbers. SQLite takes integers and doubles by value, so a query that stays open after `read` returns needs nothing from `Arguments`. `bind` can still fail when SQLite itself refuses a value, for instance one that is too long, so its check of the result code stays.

Tests should pin down the timing as well as the grammar. While one session has written in an open transaction, a second one with no patience should get NotANumber, not Busy, for an UPDATE with "abc". A session that fails this way in a transaction of its own should still answer false to `hasWritten`. For the form, "nan", "inf", "+-5", "1e" and an empty text should be refused, while "+42", "-.5" and "1e3" should bind. A surplus value should fail for a read and for a write.

@@ -7,14 +7,20 @@
  * finishes. A statement executed in an open transaction joins the session, and
  * `endWithTransaction` closes it before that transaction ends. `prepareForClientSql` sets limits
  * on each connection and attaches the ClientStatements on which `authorizeClientSql` and Borrowed
- * rely.
+ * rely. The values of an execution are read into Arguments before a connection is borrowed, so that
+ * a wrong one is refused without waiting for other writers, and without beginning to write in an
+ * open transaction.
  */
 #include "agent/store/sqlite/sqlite_sql.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -58,33 +64,106 @@
   std::unique_ptr<ClientStatement> statement_;
 };
 
-/// As the whole number that the text is, or the nearest one with a point.
-int bindNumber(sqlite3_stmt* statement, int parameter, std::string_view text) {
-  // `from_chars` rejects a leading '+', so it is dropped first: "+42" binds the integer 42.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+/// A number as it is bound: whole where it can be.
+using Number = std::variant<std::int64_t, double>;
+
+/// Passes over the sign that `text` may begin with.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+/// Passes over the digits that `text` begins with, and says how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits;
+}
+
+/// Whether `text` has the form that SqlValue asks for: digits, and where they are wanted one sign,
+/// a point and an exponent. `from_chars` alone would take "inf" and "nan", too.
+bool isWrittenAsNumber(std::string_view text) {
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  // ".5" and "5." are numbers, "." is none.
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+/// The whole number that the text is, or the nearest one with a point; nothing where it is none.
+std::optional<Number> numberOf(std::string_view text) {
+  if (!isWrittenAsNumber(text)) return std::nullopt;
+  // `from_chars` rejects a leading '+', so it is dropped first: "+42" gives the integer 42.
+  if (text.front() == '+') text.remove_prefix(1);
   const char* const end = text.data() + text.size();
   std::int64_t whole = 0;
-  // "1.5" stops at the '.', so `ptr` is not `end` and it binds the double 1.5;
-  // "9223372036854775808" overflows int64 and also falls through to a double; an empty text or
-  // "abc" fails both parses and throws NotANumber.
+  // "1.5" stops at the '.', so `ptr` is not `end` and it gives the double 1.5;
+  // "9223372036854775808" overflows int64 and also falls through to a double.
   const auto asWhole = std::from_chars(text.data(), end, whole);
-  if (asWhole.ec == std::errc() && asWhole.ptr == end) {
-    return sqlite3_bind_int64(statement, parameter, whole);
-  }
+  if (asWhole.ec == std::errc() && asWhole.ptr == end) return Number(whole);
   double number = 0;
+  // "1e400" has the form of a number, but no double can hold it.
   const auto asNumber = std::from_chars(text.data(), end, number);
-  if (asNumber.ec != std::errc() || asNumber.ptr != end) {
-    throw StoreError(StoreError::Kind::NotANumber,
-                     "parameter " + std::to_string(parameter) + " is no number");
-  }
-  return sqlite3_bind_double(statement, parameter, number);
+  if (asNumber.ec != std::errc() || asNumber.ptr != end) return std::nullopt;
+  return Number(number);
+}
+
+/// The values of one execution, checked as far as that needs no connection. They stay the
+/// caller's, and outlive this.
+class Arguments {
+public:
+  /// `parameters`: how many the statement has. Throws StoreError for the first value that is wrong.
+  Arguments(const std::vector<SqlValue>& values, int parameters) : values_(values) {
+    int parameter = 0;
+    for (const SqlValue& value : values) {
+      ++parameter;
+      if (value.kind == SqlValue::Kind::Number) {
+        const std::optional<Number> number = numberOf(value.bytes);
+        if (!number) {
+          throw StoreError(StoreError::Kind::NotANumber,
+                           "parameter " + std::to_string(parameter) + " is no number");
+        }
+        numbers_.push_back(*number);
+      }
+      if (parameter > parameters) {
+        throw storeError(nullptr, SQLITE_RANGE,
+                         "the statement has no parameter " + std::to_string(parameter));
+      }
+    }
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  const std::vector<SqlValue>& values() const { return values_; }
+  /// Those of the values that are numbers, in their order.
+  const std::vector<Number>& numbers() const { return numbers_; }
+
+private:
+  const std::vector<SqlValue>& values_;
+  std::vector<Number> numbers_;
+};
+
+int bindNumber(sqlite3_stmt* statement, int parameter, const Number& number) {
+  if (const auto* const whole = std::get_if<std::int64_t>(&number)) {
+    return sqlite3_bind_int64(statement, parameter, *whole);
+  }
+  return sqlite3_bind_double(statement, parameter, std::get<double>(number));
 }
 
 /// The bytes stay the caller's.
-void bind(SqliteConnection& connection, sqlite3_stmt* statement,
-          const std::vector<SqlValue>& values) {
-  // SQLite counts parameters from 1, so `values[0]` binds parameter 1; a value beyond the
-  // statement's last parameter makes the bind fail and throw.
+void bind(SqliteConnection& connection, sqlite3_stmt* statement, const Arguments& arguments) {
+  const std::vector<SqlValue>& values = arguments.values();
+  auto number = arguments.numbers().begin();
+  // SQLite counts parameters from 1, so `values[0]` binds parameter 1. Each value has its
+  // parameter; what can still fail is SQLite itself, as for a value that is too long.
   for (int parameter = 1; parameter <= static_cast<int>(values.size()); ++parameter) {
     const SqlValue& value = values[static_cast<std::size_t>(parameter) - 1];
     const std::string& bytes = value.bytes;
@@ -99,7 +178,7 @@
                                    SQLITE_UTF8);
         break;
       case SqlValue::Kind::Number:
-        code = bindNumber(statement, parameter, bytes);
+        code = bindNumber(statement, parameter, *number++);
         break;
       case SqlValue::Kind::Bytes:
         code = sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
@@ -308,6 +387,7 @@
     session_.join(*this);
     isInTransaction_ = true;
   }
+  // From here on the facts are known, so `read` and `write` have the parameter count at hand.
   if (isReadOnly()) {
     read(values);
   } else {
@@ -316,9 +396,10 @@
 }
 
 void SqliteSqlStatement::read(const std::vector<SqlValue>& values) {
+  const Arguments arguments(values, facts().parameters);
   ConnectionLease lease = session_.readConnection();
   Borrowed statement(*lease, sql_);
-  bind(*lease, statement.handle(), values);
+  bind(*lease, statement.handle(), arguments);
   // With the first row begins what the query sees.
   if (!ClientStatements::Run(ClientStatements::of(*lease)).step(*statement)) return;
   statement_ = statement.keep();
@@ -329,13 +410,16 @@
 }
 
 void SqliteSqlStatement::write(const std::vector<SqlValue>& values) {
+  // Before the wait: a wrong value neither waits for the writer's place nor takes it for the rest
+  // of an open transaction.
+  const Arguments arguments(values, facts().parameters);
   // Waits for other writers here; the change it makes is undone unless `finish` below succeeds.
   SqliteSession::Write write(session_);
   {
     // The inner scope gives the statement back before `finish`, which needs writing statements to
     // have given their last row.
     Borrowed statement(write.connection(), sql_);
-    bind(write.connection(), statement.handle(), values);
+    bind(write.connection(), statement.handle(), arguments);
     std::size_t bytes = 0;
     ClientStatements::Run run(ClientStatements::of(write.connection()));
     while (run.step(*statement)) {
